The header benchmarks draw the column list and the system's list view only with 20 rows, in lists 340 pixels high. They say nothing about a list with many rows, where filling and scrolling are likely to cost most. We want both controls compared with several hundred rows as well: once for filling the list and drawing it, and once for jumping to its end and back. A list that did not take its rows, or did not scroll, should stop the measurement and give no figure. The existing header and 20-row measurements keep their names and limits, and the new ones are informational, with no pass or fail limit.

At present the list part of MeasureHeaders puts kRows rows, which is 20, into each control and compares one whole drawing of each. Both lists are created 340 pixels high. That comparison answers one question, namely how long a nearly static window takes to paint. It does not touch what happens when rows are put into the control, because filling takes place before Compare is called, and it never moves the scroll position. Those are the two operations whose cost can depend on the number of rows, so they are the ones worth adding.

The present filling loop has a second weakness that matters more once filling itself is timed. It ignores the result of AddRow, which is -1 when there is no memory, and it ignores the results of InsertItem and SetItemText too. If a row were refused, the benchmark would go on and compare lists with different content. The harness already has Require and BenchmarkFailure for exactly this, described as a job whose figures would be those of something else, so the filling code should use them.

I want one routine per control that fills it with a given number of rows, because the 20-row case and the long case need the same content. Two overloads named Fill make the calls read alike. The three cell texts stand as literals both in Rows and in the system list's loop today. I move them into a single array, kTexts, so that the long lists cannot drift apart from the short ones and the two controls cannot drift apart from each other.

For the library's list, Fill builds a CPtrArray and passes it to SetRows, instead of calling AddRow once per row. SetRows replaces all rows, which is what a repeated job needs: every turn must start from the same state and end in the same state. With AddRow the list would grow with each turn unless the rows were removed first, and the measured work would then change during the run. Building the pointer array stays inside the timed job, since the system's side also starts from nothing but the texts.

The system's list should get a fair chance, because the harness treats the second peer as the floor, the least that can do the job. Its Fill therefore switches redrawing off, deletes the old items, announces the count by SetItemCount, inserts the rows and switches redrawing on again. Without that, the comparison could partly measure repainting between insertions, which a careful program avoids. Each InsertItem must return the row number that was asked for, and each SetItemText must succeed, otherwise the measurement fails.

For the long case I choose 500 rows. Even if a row were a single pixel high, 500 of them would not fit into 340 pixels, so scrolling is certain to be needed whatever the font is. As an example, with rows 16 pixels high, the present 20 rows take 320 pixels, while 500 rows take 8000 pixels and at most 21 whole rows fit into the window. Showing row 499 then needs a top row of about 479. With the present 20 rows, showing row 19 would move the top row by very little, if at all.

Scrolling is timed as a jump to the last row and back to the first, with UpdateWindow after each step. The update after each step is essential: without it the invalid areas of both jumps could merge into one painting, or wait until some later job pays for them. I considered stepping row by row instead, but that would need the current page size of each control and would multiply the time of every turn. The jump always returns to row 0, so each turn starts from the same position.

The harness can leave out jobs by name, so the scroll job must not depend on the fill job having run. I therefore fill both lists with 500 rows before either comparison. At the same point I show the last row once and require that GetTopRow and GetTopIndex are both above 0. This checks outside the timed code that EnsureVisible really moves the view. Then both lists go back to row 0 before any timing begins.

I leave the new comparisons without limits. kDrawLimits states a judgement about drawing, with a ceiling of 1.5, and nothing here supports the same figure for filling or for scrolling. SetRows takes pointers, while the system's list is handed every text, so the two sides do different amounts of storing. A guessed limit could make Finish return 1 for a ratio that nobody has decided is wrong. A limit can follow once the ratios have been seen on the machines that matter.

The existing comparison of 20 rows keeps its name, its peers and kDrawLimits, and its lists end up with the same texts in the same number of rows. The total run takes longer, because filling 500 rows in the system's list means 1500 calls per turn, and that is the reason not to go to many thousands of rows. What remains to be checked by running it is that both new names appear with a ratio and without a verdict, and that filtering for the scroll job alone still measures 500 rows. CPtrArray is now used directly here, so I include afxcoll.h instead of relying on the list's header for it.

@@ -1,16 +1,21 @@
-// The header and the list with columns beside the system's.
+// The header and the list with columns beside the system's; the list with few rows and with many.
 #include "families.h"
 #include "harness.h"
 
 #include <zogbl/column_list.h>
 
 #include <afxcmn.h>
+#include <afxcoll.h>
 
 namespace {
 
 // No floor. A drawing time above 1.5 times the system control's is judged OVER.
 constexpr Limits kDrawLimits = {0, 1.5};
 constexpr int kRows = 20;
+// More rows than the lists are pixels high, so they have to scroll with any font.
+constexpr int kManyRows = 500;
+// What every row shows, in both lists.
+constexpr LPCSTR kTexts[] = {"A file with a name", "12.345", "Text"};
 constexpr int kWidths[] = {150, 100, 80};
 constexpr LPCSTR kTitles[] = {"Name", "Size", "Kind"};
 
@@ -22,12 +27,48 @@
     CString GetCellText(const void*, int column) const override { return m_texts[column]; }
 
 private:
-    const CString m_texts[3] = {"A file with a name", "12.345", "Text"};
+    const CString m_texts[3] = {kTexts[0], kTexts[1], kTexts[2]};
 };
 
 // Invalidates the window and repaints it with its children before returning, so one call is a
 // whole drawing.
 void Draw(CWnd& window) { window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Puts count rows in place of all that the list has. What a row points to does not matter to Rows.
+void Fill(Rows& list, int count)
+{
+    CPtrArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.Add(&list);
+    Require(list.SetRows(rows), "the list did not take its rows");
+}
+
+// The same for the system's list, which does not redraw itself meanwhile: that is its fastest way.
+void Fill(CListCtrl& list, int count)
+{
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    list.SetItemCount(count);
+    for (int i = 0; i < count; ++i) {
+        Require(list.InsertItem(i, kTexts[0]) == i, "the system's list did not take a row");
+        for (int column = 1; column < 3; ++column)
+            Require(list.SetItemText(i, column, kTexts[column]), "the system's list did not take a text");
+    }
+    list.SetRedraw(TRUE);
+}
+
+// Scrolls to a row and paints what that uncovers before returning.
+void Show(Rows& list, int row)
+{
+    list.EnsureVisible(row);
+    list.UpdateWindow();
+}
+
+void Show(CListCtrl& list, int row)
+{
+    list.EnsureVisible(row, FALSE);
+    list.UpdateWindow();
+}
 
 } // namespace
 
@@ -76,15 +117,40 @@
         list.GetHeader().InsertColumn(i, {kTitles[i], kWidths[i]});
         systemList.InsertColumn(i, kTitles[i], LVCFMT_LEFT, kWidths[i]);
     }
-    // Each system row gets the same three texts that Rows returns for every cell, so both lists
-    // draw identical content.
-    for (int i = 0; i < kRows; ++i) {
-        list.AddRow(&list);
-        systemList.InsertItem(i, "A file with a name");
-        systemList.SetItemText(i, 1, "12.345");
-        systemList.SetItemText(i, 2, "Text");
-    }
+    // Both lists show the same three texts in every row, so they draw identical content.
+    Fill(list, kRows);
+    Fill(systemList, kRows);
     harness.Compare("headers: list of 20 rows drawn",
                     {{"CZoColumnList", [&] { Draw(list); }}, {"SysListView32", [&] { Draw(systemList); }}},
                     kDrawLimits);
+
+    // Filled here as well as in the first job below, for the user may have asked for the second one alone.
+    Fill(list, kManyRows);
+    Fill(systemList, kManyRows);
+    Show(list, kManyRows - 1);
+    Show(systemList, kManyRows - 1);
+    Require(list.GetTopRow() > 0 && systemList.GetTopIndex() > 0, "a list did not scroll");
+    Show(list, 0);
+    Show(systemList, 0);
+    // No limits: kDrawLimits judges drawing alone, and these jobs do more than that.
+    harness.Compare("headers: list of 500 rows filled and drawn",
+                    {{"CZoColumnList",
+                      [&] {
+                          Fill(list, kManyRows);
+                          Draw(list);
+                      }},
+                     {"SysListView32", [&] {
+                          Fill(systemList, kManyRows);
+                          Draw(systemList);
+                      }}});
+    harness.Compare("headers: list of 500 rows scrolled to its end and back",
+                    {{"CZoColumnList",
+                      [&] {
+                          Show(list, kManyRows - 1);
+                          Show(list, 0);
+                      }},
+                     {"SysListView32", [&] {
+                          Show(systemList, kManyRows - 1);
+                          Show(systemList, 0);
+                      }}});
 }
